The /metrics scrape benchmark can report figures for scrapes that did not work. An error answer such as a 503 counts as a scrape as long as it carries a Content-Length. A server that goes silent for five seconds is quietly asked again, with the wait included in the time. Such runs should stop with an error, while a connection the server has simply ended should still be replaced.

`scrape` has a single failure value, -1, and its comment says this means that the connection ended without an answer. The code returns it in more cases than that: when the socket never connected, when `poll` sees nothing for 5000 ms, when `recv` stops halfway through an answer, and when the head has no Content-Length. `BM_MetricsScrape` takes any negative value as the server's routine end of a connection after 1000 requests, so it connects again and asks once more. The opposite mistake is there too: the status line is never examined, so any answer with a Content-Length counts as a success.

Two inputs show the effect. Suppose the server answers "HTTP/1.1 503 Service Unavailable" with "Content-Length: 20" and a body of 20 bytes. At present `scrape` returns 20, `scrapes` goes up, and the cost of a refusal is averaged into `server_cpu_us`. With the status checked, the result is -2 and the benchmark stops with an error. Now suppose the server stays silent for 5000 ms on one connection and answers the next one properly. At present the first call gives -1 and the second gives a length, so the iteration counts as good although its time includes the five seconds, because `PauseTiming` is called only after the failed attempt. With the new lines the silence gives -2 and there is no second attempt.

I keep the `long` return value and name two negative results, `kEnded` and `kFailed`. Checking only the status and returning -1 for a wrong one would not be enough, because the caller would then reconnect and repeat the request, and a refusal that went away on the second attempt would stay hidden. Dropping the reconnect is not possible either, since the limit of 1000 requests makes it a normal part of a long run. The caller therefore has to know which of the two happened.

When a connection ends, the line between them is whether anything of the answer arrived. A server that has closed an idle kept-alive connection shows up either as a failed `send`, or as `recv` returning zero or an error while `buffer_` is still empty. Both give `kEnded`. If `recv` ends after some bytes have come, the answer was cut short, and that is `kFailed`. A failed `connect` is also `kFailed`, as it says nothing about a connection reaching its limit. If the fresh connection also ends without an answer, the benchmark still stops with "no answer", as it does now; the other failures get a message of their own.

The status check runs once per answer, when the head is complete, and compares a short prefix, so it should add next to nothing to the measured time. A check of this behaviour should pin down that a run of more than 1000 iterations still gets past the reconnect, that a 503 with a body ends the run with an error, and that a silent server does so after one wait rather than being asked again.

@@ -73,25 +73,30 @@
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~Scraper() { ::close(fd_); }
-  // The body's length, or -1 when the connection ended without an answer.
+  // What scrape() gives in place of a length.
+  static constexpr long kEnded = -1;   // the server had ended the connection: nothing of an answer came
+  static constexpr long kFailed = -2;  // never connected, silent too long, cut short, or no 200 with a length
+  // The body's length of a 200 read whole, or one of the two above.
   long scrape(const std::string& request) {
-    if (!ok_ ||
-        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      return -1;
+    if (!ok_) return kFailed;
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      return kEnded;
     buffer_.clear();
     std::size_t headEnd = std::string::npos;
     long length = -1;
     char chunk[16384];
     while (headEnd == std::string::npos || buffer_.size() < headEnd + static_cast<std::size_t>(length)) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return -1;
+      if (::poll(&p, 1, 5000) <= 0) return kFailed;
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return -1;
+      if (n <= 0) return buffer_.empty() ? kEnded : kFailed;
       buffer_.append(chunk, static_cast<std::size_t>(n));
       if (headEnd == std::string::npos && (headEnd = buffer_.find("\r\n\r\n")) != std::string::npos) {
         headEnd += 4;
+        // A refusal has a body and a length too, but its cost is not a scrape's.
+        if (!buffer_.starts_with("HTTP/1.1 200 ")) return kFailed;
         const auto at = buffer_.find("Content-Length: ");
-        if (at == std::string::npos || at > headEnd) return -1;
+        if (at == std::string::npos || at > headEnd) return kFailed;
         length = std::strtol(buffer_.c_str() + at + 16, nullptr, 10);
       }
     }
@@ -125,14 +130,16 @@
   const double askingBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
     bytes = scraper->scrape(request);
-    if (bytes < 0) {  // the server ends a connection after 1000 requests: a new one, as Prometheus does
+    // The server ends a connection after 1000 requests: a new one, as Prometheus does. Any other
+    // failure is not asked again, so that it cannot hide in the figures.
+    if (bytes == Scraper::kEnded) {
       state.PauseTiming();
       scraper = std::make_unique<Scraper>(server.address().port);
       state.ResumeTiming();
       bytes = scraper->scrape(request);
     }
     if (bytes < 0) {
-      state.SkipWithError("no answer");
+      state.SkipWithError(bytes == Scraper::kEnded ? "no answer" : "no whole 200 answer in time");
       break;
     }
     ++scrapes;
